Setting SKYLANCE_UPDATE_GOLDEN stores a new result for every recorded run. When a deliberate change concerns one run only, a maintainer cannot accept it without also accepting whatever else has changed in the others, and an unintended difference there is lost without notice.

Let the variable also take the name of a run, such as boss, and then store that run alone, leaving the others unreplayed and uncompared. The value 1 must go on storing every run. Any other value should fail with a message that gives the accepted values, and store nothing.

The test reads SKYLANCE_UPDATE_GOLDEN only to see whether it is set: update is true as soon as std::getenv returns something other than nullptr. The loop then goes over the whole of kRuns, and in update mode each run that gets as far as the store step has its digest written to its stored file, followed by continue. The value of the variable plays no part at all.

That makes storing an all-or-nothing step, and it works against the purpose of a golden master. Suppose I change something that should affect only the boss run. I store the new result, and if the busy run has also changed by accident, its digest is replaced in the same go. Nothing is compared in this mode, so the test says nothing about it. The only trace left is a modified digest file that I have to notice myself.

The runs already have names, and the name is already the stem of each .digest file. It is therefore the natural thing to put into the variable, and no second variable is needed. SKYLANCE_UPDATE_GOLDEN=boss reads clearly on the command line, and the documented SKYLANCE_UPDATE_GOLDEN=1 keeps its meaning.

I considered storing the named run while still comparing the others. The comparison probably ends the test at its first difference, as the other checks here do with ASSERT. With busy listed before boss, a difference in busy would then stop the test before boss is stored, which is exactly the case where storing one run is wanted. Leaving the other runs out altogether avoids that dependence on order. It also fits the present rule that update mode compares nothing, and it saves their replay. A plain run afterwards, without the variable, compares everything again.

So the choice is best made once, before the loop. A small function, selected_runs, takes the value and returns the matching entries of kRuns in their order: all of them for "1", otherwise those whose name equals the value. Without the variable the test passes "1" to the same function, so an ordinary comparison still covers every run. The loop then goes over that list instead of kRuns, and its body needs no new condition.

Two values show the difference. With SKYLANCE_UPDATE_GOLDEN=boss, the present code sets update to true and goes through both busy and boss, storing each. The new code gets a list with the single entry boss, so busy.digest is left alone. With SKYLANCE_UPDATE_GOLDEN=bos, the present code again stores both runs. The new code gets an empty list and fails with a message saying that bos names no run and that 1, busy or boss are accepted.

This strictness is a change that someone could notice. Today any value at all stores everything, even 0, which looks as though it should switch storing off. I do not want to keep that as a fallback, because a misspelled name would then overwrite every digest, the very accident that naming a run is meant to prevent. Only 1 is documented as the value for storing, so failing on the rest seems right.

The check on the list belongs right after the value is read, before mkdtemp. A bad value then costs no replay, leaves no temporary folder behind and cannot have stored anything by the time it is reported. It stays after the test for mugi.pcx, so a tree without the data files still skips, whatever the variable holds. The message builds its list of names from kRuns, so it stays correct when a run is added.

The names now carry one more duty, and the comment on recorded_run has to say so. Two runs with the same name were already forbidden because of their files, and now a shared name would also select both. A run called "1" could never be selected alone, since that value means every run. The comment at the top of the file needs the new form of the command, and the remark at the store step should say that a run not selected keeps its digest.

The selection can be tested without starting skylance-run, because selected_runs depends only on its argument and on kRuns. The tests should pin down that "1" gives every run in the order of kRuns, and that each name gives exactly one run, the one it belongs to. Together these two also catch a duplicate name or a run named "1". A third test should check that near misses such as "bos", "Boss" and "busy,boss", along with "0", select nothing. That fixes the comparison as exact and case-sensitive, and makes it plain that a list of names is not supported. With two runs in kRuns, such a list would offer nothing that 1 does not.

I would not set the environment variable inside these tests and go through the real store step. That would write into tests/golden of the source tree, and a test must not change the results it is there to guard. If the new suite's name starts with Golden, the filter given in the comment at the top picks these tests up as well. They need no data files, so they also run where the replay itself is skipped.

@@ -5,6 +5,9 @@
 //
 // After a deliberate change (new art, a fixed rule), store the new result:
 //   SKYLANCE_UPDATE_GOLDEN=1 build/test/tests/skylance_tests --gtest_filter='Golden*'
+// With the name of a run in place of the 1 (SKYLANCE_UPDATE_GOLDEN=boss) only
+// that run is stored; the others are neither replayed nor compared. Any other
+// value fails the test and stores nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,8 +35,9 @@
   return lines;
 }
 
-// The name is also the stem of the trace file and of the stored .digest file, so two runs must not
-// share one.
+// The name is also the stem of the trace file and of the stored .digest file, and the value of
+// SKYLANCE_UPDATE_GOLDEN that stores this run alone. So two runs must not share one, and none may
+// be called "1".
 struct recorded_run {
   const char* name;
   const char* keys;  // below tools/skylance-run/examples
@@ -45,16 +49,44 @@
     {"boss", "sweep.keys", {"--seed", "6", "--start-score", "5001", "--frames", "1000"}},
 };
 
+// The value of SKYLANCE_UPDATE_GOLDEN that stores every run.
+const char kEveryRun[] = "1";
+
+// The runs that a value of SKYLANCE_UPDATE_GOLDEN stands for, in the order of kRuns: all of them
+// for kEveryRun, otherwise the one with exactly this name. Empty when there is no such run.
+std::vector<recorded_run> selected_runs(const std::string& selection) {
+  std::vector<recorded_run> runs;
+  for (const recorded_run& run : kRuns)
+    if (selection == kEveryRun || selection == run.name) runs.push_back(run);
+  return runs;
+}
+
+// The names of all runs, for the message about a value that selects none.
+std::string run_names() {
+  std::string names;
+  for (const recorded_run& run : kRuns) {
+    if (!names.empty()) names += ", ";
+    names += run.name;
+  }
+  return names;
+}
+
 TEST(Golden, RecordedRunsReplayExactly) {
   if (!fs::exists(fs::path(SKYLANCE_DATA_DIR) / "mugi.pcx"))
     GTEST_SKIP() << "the game's data files are not built";
-  const bool update = std::getenv("SKYLANCE_UPDATE_GOLDEN") != nullptr;
+  const char* const selection = std::getenv("SKYLANCE_UPDATE_GOLDEN");
+  const bool update = selection != nullptr;
+  // Without the variable every run is replayed and compared.
+  const std::vector<recorded_run> runs = selected_runs(update ? selection : kEveryRun);
+  // Checked before the folder is made, so a misspelled name leaves nothing behind.
+  ASSERT_FALSE(runs.empty()) << "SKYLANCE_UPDATE_GOLDEN=" << selection << " names no run; it takes "
+                             << kEveryRun << " for every run or one of: " << run_names();
   char pattern[] = "/tmp/skylance-golden-XXXXXX";
   // mkdtemp replaces the X's inside pattern itself, so pattern must be a writable array and dir
   // can be taken only afterwards.
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const fs::path dir = pattern;
-  for (const recorded_run& run : kRuns) {
+  for (const recorded_run& run : runs) {
     SCOPED_TRACE(run.name);
     const fs::path trace = dir / (std::string(run.name) + ".jsonl");
     std::vector<std::string> args = {
@@ -79,7 +111,7 @@
     const fs::path stored =
         fs::path(SKYLANCE_SOURCE_DIR) / "tests/golden" / (std::string(run.name) + ".digest");
     // Storing comes after the status check, so a failed run never replaces a stored digest;
-    // nothing is compared in this mode.
+    // nothing is compared in this mode, and a run that is not selected keeps its stored digest.
     if (update) {
       std::ofstream(stored) << digest.str();
       continue;
@@ -101,4 +133,25 @@
   fs::remove_all(dir);
 }
 
+TEST(GoldenSelection, OneSelectsEveryRunInOrder) {
+  const std::vector<recorded_run> runs = selected_runs("1");
+  ASSERT_EQ(runs.size(), std::size(kRuns));
+  for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_STREQ(runs[i].name, kRuns[i].name);
+}
+
+// Fails too when two runs share a name.
+TEST(GoldenSelection, ANameSelectsThatRunAlone) {
+  for (const recorded_run& run : kRuns) {
+    SCOPED_TRACE(run.name);
+    const std::vector<recorded_run> runs = selected_runs(run.name);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_STREQ(runs[0].name, run.name);
+  }
+}
+
+TEST(GoldenSelection, AnyOtherValueSelectsNothing) {
+  for (const char* selection : {"0", "bos", "Boss", "busy,boss"})
+    EXPECT_TRUE(selected_runs(selection).empty()) << selection;
+}
+
 }  // namespace
